The merge benchmark reports only merge_ms for the whole job, although a merge reads the shards, joins them and formats the result. When the figure moves away from the goal, or barely changes with another thread count, nothing shows which of the three steps is responsible. Please have the benchmark report the mean time of each step beside the total, with the step times adding up to merge_ms; merge_ms and x_read must keep their present meaning. A run in which reading or joining fails should also end there, instead of carrying on with records that are not usable.

The timed part of merge() is one span. It takes t1 after the reference read, then calls readReports, moves the records into a vector of ShardReport, calls mergeReports, calls formatReport, and takes t2. Only the difference t2 - t1 survives, summed in mergeTime and published as merge_ms and, divided by readTime, as x_read. The three kinds of work in that span are very different, and their shares are lost as soon as t2 is read.

That loss matters because of what the benchmark varies. Its argument goes to setThreadCount, and the header comment says that the shards are read on the stages' threads. The report_reader.h interface says the same of readReports. The interfaces of mergeReports and formatReport promise no such thing, so those two steps are probably serial. If so, merge_ms levels off as the thread count rises, and today I cannot tell whether the reading has stopped scaling or whether the other steps simply dominate.

Take an iteration in which reading needs 400 ms, joining 100 ms and formatting 150 ms. The present code publishes merge_ms = 650 and nothing more. Suppose a higher thread count brings reading down to 100 ms: merge_ms becomes 350, which looks like poor scaling even though the reading became four times as fast. With the steps separated, the first run shows 400, 100 and 150 beside 650, and the second shows 100, 100 and 150 beside 350. The conclusion is then immediate.

I want the steps as further counters of the same benchmark rather than as separate benchmarks for reading, joining and formatting. Separate benchmarks would each have to prepare their input outside the timed part: the join consumes its records by value, so it would need fresh ones for every iteration. Their figures would also come from different runs and would not add up to any measured merge. Taking two more time points inside the existing span costs next to nothing and describes the very merge that merge_ms describes.

The time points are consecutive: each step ends at the instant the next one starts. No work falls between two steps, and the sum of the three differences is the length of the old span, apart from floating-point rounding. That lets me define the total as the sum of the steps and use it for merge_ms, for x_read and for SetIterationTime, so there is no fourth measurement that could disagree with the others. The vector of ShardReport has to be filled somewhere, and I count it in the join because it exists only to hand the records to mergeReports.

The merge itself moves into a function of its own, mergeShards, which fills a small StepTimes record and returns false with the message when a step refuses its input. The alternative is to keep everything inline and add two more variables per iteration and three running sums. That would work, but the loop body already holds the reference read, and the failure handling below needs a clean way out of the middle of a merge. A function gives that with a plain return.

Failure handling needs attention because per-step figures make it more visible. At present, when readReports returns an index below the number of names, the code calls SkipWithError and then carries on: it moves read[i] for every shard and passes the result to mergeReports. SkipWithError does not leave a range-based loop over the state by itself; the library expects the caller to exit. So if, say, the shard at index 3 cannot be read, the present code still joins and formats whatever the records hold, and then repeats this in the remaining iterations. After a failed mergeReports it even formats a merged record which the interface declares unspecified.

With the new function the same unreadable shard makes mergeShards return false straight after readReports. The caller passes the message to SkipWithError, restores the thread count and returns, so no counters are computed for a merge that did not take place. Restoring the thread count on that path is essential, because it is process-wide and the next benchmark saves whatever value it finds. Returning early without it would let a failed run leave its own thread count behind.

Object lifetimes could shift the figures without anyone noticing. Today the record vector, the merged record and the text are destroyed at the end of the loop body, after t2 has been read, so their release is not in merge_ms. In mergeShards they are locals, and the last time point is read before the function returns, so their release stays outside the measurement. The by-value parameter of mergeReports belongs to that call, and its cost stays inside the span as before. merge_ms therefore remains comparable with earlier figures.

The names need some care. The existing x_read is relative to the reference, which reads the raw bytes one file after the other, whereas the new read_ms is the readReports step, including the checking. The variable readTime holds the reference and would sit confusingly beside a step called read, so I rename it referenceTime. The header comment has to explain the three new counters and state that they add up to merge_ms, since that comment is where the existing counters are defined.

For the averages, every step is summed over the iterations and divided by state.iterations(), exactly as merge_ms is now. I compute the factor from seconds to milliseconds per iteration once and apply it to the total and to each step. x_read stays a ratio of two sums over the same iterations, so it needs no such factor.

No unit test covers a benchmark's timings, so the check is a run of both formats. read_ms, join_ms and format_ms should be present and add up to merge_ms within the printed precision, and x_read should lie in its usual range. It is also worth damaging one shard file temporarily after it has been written, to confirm that the benchmark reports the reader's message and stops, and that the following benchmark still sets and restores its own thread count.

@@ -3,7 +3,10 @@
 // The reference is reading the same files' bytes alone, one after the other; the
 // counter merge_ms is the whole merge (the goal is well under 1000 ms) with the shards
 // read on the stages' threads (the argument), x_read the merge as a multiple of the
-// reference.
+// reference. The merge's steps add up to merge_ms: read_ms is readReports (the files
+// read and checked, not to be confused with the reference), join_ms mergeReports with
+// the records handed over to it, format_ms formatReport on the merged record. All are
+// means over the iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,21 @@
 
 constexpr int kShards = 1000;
 constexpr int kFramesPerShard = 200;
+
+// Seconds spent in the steps of one merge, or of several added up.
+struct StepTimes {
+  double read = 0.0;
+  double join = 0.0;
+  double format = 0.0;
+
+  double total() const { return read + join + format; }
+  StepTimes& operator+=(const StepTimes& other) {
+    read += other.read;
+    join += other.join;
+    format += other.format;
+    return *this;
+  }
+};
 
 // Shard s of a sequence whose light rises and falls, with some 3,000 levels in use.
 ReportRecord shardRecord(int s) {
@@ -71,11 +89,36 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One whole merge of the reports `names`, with the time of each step in `times`. False
+// with `error` set at the first step that refuses its input; `times` is then unchanged.
+// Each step ends where the next one starts, so that no work falls between them; what
+// the locals hold at the end is freed after the last time is taken.
+bool mergeShards(const std::vector<std::string>& names, StepTimes& times, std::string& error) {
+  const auto t0 = std::chrono::steady_clock::now();
+  std::vector<ReportRecord> read;
+  if (readReports(names, read, error) < names.size()) return false;
+
+  const auto t1 = std::chrono::steady_clock::now();
+  std::vector<ShardReport> records(names.size());
+  for (std::size_t i = 0; i < records.size(); ++i) records[i] = {names[i], std::move(read[i])};
+  ReportRecord merged;
+  if (!mergeReports(std::move(records), false, merged, error)) return false;
+
+  const auto t2 = std::chrono::steady_clock::now();
+  const std::string text = formatReport(merged, reportFormatOf(names[0]));
+  benchmark::DoNotOptimize(text.data());
+
+  const auto t3 = std::chrono::steady_clock::now();
+  times = {seconds(t1 - t0), seconds(t2 - t1), seconds(t3 - t2)};
+  return true;
+}
+
 void merge(benchmark::State& state, const char* ext) {
   const Shards shards(ext);
   const int saved = threadCount();
   setThreadCount(static_cast<int>(state.range(0)));
-  double mergeTime = 0.0, readTime = 0.0;
+  StepTimes times;
+  double referenceTime = 0.0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     std::size_t bytes = 0;
@@ -87,23 +130,25 @@
     }
     benchmark::DoNotOptimize(bytes);
     const auto t1 = std::chrono::steady_clock::now();
-    std::vector<ReportRecord> read;
+    StepTimes steps;
     std::string error;
-    if (readReports(shards.names, read, error) < shards.names.size()) state.SkipWithError(error.c_str());
-    std::vector<ShardReport> records(shards.names.size());
-    for (std::size_t i = 0; i < records.size(); ++i) records[i] = {shards.names[i], std::move(read[i])};
-    ReportRecord merged;
-    if (!mergeReports(std::move(records), false, merged, error)) state.SkipWithError(error.c_str());
-    const std::string text = formatReport(merged, reportFormatOf(shards.names[0]));
-    benchmark::DoNotOptimize(text.data());
-    const auto t2 = std::chrono::steady_clock::now();
-    readTime += seconds(t1 - t0);
-    mergeTime += seconds(t2 - t1);
-    state.SetIterationTime(seconds(t2 - t1));
+    if (!mergeShards(shards.names, steps, error)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error.c_str());
+      setThreadCount(saved);
+      return;
+    }
+    referenceTime += seconds(t1 - t0);
+    times += steps;
+    state.SetIterationTime(steps.total());
   }
   setThreadCount(saved);
-  state.counters["merge_ms"] = 1000.0 * mergeTime / static_cast<double>(state.iterations());
-  state.counters["x_read"] = mergeTime / readTime;
+  const double meanMs = 1000.0 / static_cast<double>(state.iterations());
+  state.counters["merge_ms"] = meanMs * times.total();
+  state.counters["read_ms"] = meanMs * times.read;
+  state.counters["join_ms"] = meanMs * times.join;
+  state.counters["format_ms"] = meanMs * times.format;
+  state.counters["x_read"] = times.total() / referenceTime;
 }
 
 void BM_MergeJson(benchmark::State& state) { merge(state, ".json"); }
